The popup tests cover Escape only in frames whose keys are Escapes alone. Nothing shows that other keys pressed in the same frame survive, in order, when Escape closes a popup, though the log view and the shortcuts depend on that. Context menus are not tested at all, because the test fixture can only click with the left button. Please cover both. Also check, for the combo, the context menu and a submenu closing with its menu, that the press that did the closing is taken, and for the combo that the next press is left alone.

The contract of popups::close_on_escape has two halves. The first press of Escape closes the innermost popup, and that press is taken out of the frame's keys so that it does nothing else in the frame. The second half matters to the rest of the program, because the log view's Escape closes "Log Details" only when no popup took the press, and Frame::consume_shortcut reads the same kind of list. A mistake in what is removed would therefore appear as a lost shortcut or as two things closing at once.

The only helper here that builds a key press is escape(), which always returns SDLK_ESCAPE with KMOD_NONE. So the lists that the tests hand to frame() consist of Escapes, pressed or repeated. With such lists, a function that clears the whole vector after its last close would look right in many cases, and a function that removes the wrong element would be hard to tell from a correct one. The missing input is a list with something else in it.

The combo test shows the same gap. After frame({escape()}) it checks that open() is 0 and chosen is 0, but not what became of the press. If the combo closed and the Escape still reached the views, that test would pass. The last part of the submenu test, where one press closes the submenu and its menu together, also checks only open() at the end.

The second need concerns context menus. The header names them among the popups that Escape must close, yet the fixture's click() calls ui.mouse_down() and ui.mouse_up() without an argument, and both default to button 0. A test built on click() can therefore never open a menu that waits for the right button. HeadlessImGui already accepts a button number in both calls, so only the fixture stands in the way.

For the keys I want a general press(key, repeat) helper, with escape() defined through it, so that existing calls read as before. For the checks, KeyPress has no equality operator, so two vectors of it cannot be compared directly. I could compare sizes, but a size says nothing about which press went. A small left() method that returns the key codes in order lets one EXPECT_EQ state the whole result, and gtest prints both lists when they differ.

The key codes alone do not separate a held Escape from a fresh one. Where both can remain, I check the repeat flag of the elements as well. The alternative is to give KeyPress a comparison in the window shell's header, but that changes the program for the sake of a test, and one pair of flag checks is enough.

The main example has one open popup and five keys: SDLK_a, a repeated Escape, a first Escape, SDLK_RETURN and another first Escape. The repeat must not close anything, the first real press closes the popup, and the last press finds none open. So open() is 0, closed is 1, and the codes that remain are SDLK_a, SDLK_ESCAPE, SDLK_RETURN, SDLK_ESCAPE. The element at index 1 must still be the repeat and the one at index 3 must not be. This would fail if the repeat were taken in place of the press, if the last press were swallowed, or if the rest were reordered.

Before that frame, the same test sends SDLK_a and SDLK_RETURN with the popup open and no Escape at all. The popup must stay and both codes must remain. It is a cheap check, and it separates "other keys survive a close" from "other keys do not cause one", which are different failures.

In the combo test, the press that closes the combo must leave left() empty. I then send one more Escape. With nothing open it must remain, so left() holds exactly SDLK_ESCAPE and closed is still 1. Under the present checks, a version that kept swallowing Escapes after the combo had gone would go unnoticed there. The existing checks on open() and chosen stay as they are.

For click() I add a button parameter with a default of 0 and pass it to both mouse calls. A call such as click(item.GetCenter()) then still presses the left button, while passing ImGuiMouseButton_Right presses button 1. Moving the pointer and the frames between the steps do not change, so the calls with one argument need no attention. A separate right-click helper would only repeat the same sequence.

The context menu test uses a button with BeginPopupContextItem, which opens its popup when the right button is released over the item. A left click first shows that the item alone opens nothing, so the later count of 1 comes from the right click. After Escape, open() must be 0 and the press must be gone. I then draw two more frames with the pointer still over the item, because a submenu can return under a resting pointer and a context menu must not. A second right click opens the menu again, which shows that closing it by Escape left the item usable.

In the submenu case I add only the check that the single press is taken, right after the frame that receives it. I deliberately do not check closed there. The header says that close_on_escape returns the number of popups closed, but it does not settle whether a submenu and its menu closed by one press count as one or two, and a test should not decide that by accident. The opening comment of the file also needs a few more words, since the tests now speak for the other keys of the frame too.

@@ -1,5 +1,6 @@
 // Escape and the open popups: the innermost one closes, one per press, and
-// a press that closed one is taken from the frame's keys.
+// a press that closed one is taken from the frame's keys; the other keys of
+// the frame stay, in their order.
 #include "components/popups.h"
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 namespace {
 
-platform::KeyPress escape(bool repeat = false) { return {SDLK_ESCAPE, KMOD_NONE, repeat}; }
+platform::KeyPress press(SDL_Keycode key, bool repeat = false) { return {key, KMOD_NONE, repeat}; }
+platform::KeyPress escape(bool repeat = false) { return press(SDLK_ESCAPE, repeat); }
 
 // Frames of a window whose drawing `body` gives; each frame first hands its
 // keys to popups::close_on_escape, as the app's frame does.
@@ -32,15 +34,22 @@
             ImGui::End();
         });
     }
-    void click(ImVec2 at) {
+    void click(ImVec2 at, int button = 0) {
         ui.move_mouse(at);
         frame();
-        ui.mouse_down();
-        frame();
-        ui.mouse_up();
+        ui.mouse_down(button);
+        frame();
+        ui.mouse_up(button);
         frame();
     }
     static int open() { return GImGui->OpenPopupStack.Size; }
+    // The codes of the keys the last frame left to the views, in order.
+    using Codes = std::vector<SDL_Keycode>;
+    Codes left() const {
+        Codes codes;
+        for (const platform::KeyPress& k : keys) codes.push_back(k.key);
+        return codes;
+    }
 
     HeadlessImGui ui{{800, 600}};
     std::function<void()> body = [] {};
@@ -92,6 +101,33 @@
     EXPECT_EQ(closed, 4);
 }
 
+// Escape shares the frame with other keys: only the press that closed a
+// popup goes, and what is left keeps its order for the views.
+TEST_F(PopupsEscape, LeavesTheOtherKeysOfTheFrame) {
+    bool open_one = true;
+    body = [&] {
+        if (std::exchange(open_one, false)) ImGui::OpenPopup("one");
+        if (ImGui::BeginPopup("one")) {
+            ImGui::TextUnformatted("one");
+            ImGui::EndPopup();
+        }
+    };
+    frame();
+    ASSERT_EQ(open(), 1);
+    // No Escape: nothing closes and nothing is taken.
+    frame({press(SDLK_a), press(SDLK_RETURN)});
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(left(), (Codes{SDLK_a, SDLK_RETURN}));
+
+    // The repeat before the closing press and the press after it both stay.
+    frame({press(SDLK_a), escape(true), escape(), press(SDLK_RETURN), escape()});
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(left(), (Codes{SDLK_a, SDLK_ESCAPE, SDLK_RETURN, SDLK_ESCAPE}));
+    EXPECT_TRUE(keys[1].repeat);
+    EXPECT_FALSE(keys[3].repeat);
+}
+
 TEST_F(PopupsEscape, ClosesACombo) {
     int chosen = 0;
     ImVec2 combo_at{};
@@ -112,6 +148,39 @@
     frame({escape()});
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(left().empty());
+    // With the combo closed, the next press is the views' again.
+    frame({escape()});
+    EXPECT_EQ(left(), Codes{SDLK_ESCAPE});
+    EXPECT_EQ(closed, 1);
+}
+
+// A context menu opens when the right button is released on its item: Escape
+// closes it, it stays closed while the pointer rests there, and a new right
+// click opens it again.
+TEST_F(PopupsEscape, ClosesAContextMenu) {
+    ImRect item;
+    body = [&] {
+        ImGui::Button("item");
+        item = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        if (ImGui::BeginPopupContextItem()) {
+            ImGui::MenuItem("Copy");
+            ImGui::EndPopup();
+        }
+    };
+    frame();
+    click(item.GetCenter());
+    EXPECT_EQ(open(), 0);  // the left button opens nothing
+    click(item.GetCenter(), ImGuiMouseButton_Right);
+    ASSERT_EQ(open(), 1);
+    frame({escape()});
+    EXPECT_EQ(open(), 0);
+    EXPECT_TRUE(left().empty());
+    frame();
+    frame();
+    EXPECT_EQ(open(), 0);
+    click(item.GetCenter(), ImGuiMouseButton_Right);
+    EXPECT_EQ(open(), 1);
 }
 
 // A submenu opens while its entry is hovered: with the pointer in the
@@ -161,6 +230,7 @@
     // On the submenu's entry: both close and stay closed.
     open_both();
     frame({escape()});
+    EXPECT_TRUE(left().empty());  // the one press that closed both is taken
     frame();
     frame();
     EXPECT_EQ(open(), 0);
